The panel atlas test draws one picture at a time, although its opening comment promises pictures drawn from the shared panel texture in one batch. A real panel has several pictures waiting together, each in its own colour. If the batch mixed up their colours or their places in the atlas, the test would still pass. Please have it also cover a panel of several pictures side by side: two different pictures, one of them shown twice in different colours. The result must match, pixel for pixel, what the pictures' own textures draw. The existing whole-picture and band cases must stay.

The test compares two renderings of the same thing: `drawn` with overlay scale 1, which goes through the atlas, and `drawn` with scale 0.5, which uses the picture's own texture. Each call of `drawn` sets one colour, calls `drawPicture` once and then calls `drawWaitingPictures`. So the batch that the opening comment talks about holds at most one picture whenever it is flushed here. That settles whether a single quad is sampled correctly, but says nothing about what happens when quads wait together.

The interesting mistakes in a batch only appear with two or more entries. `drawPicture` is documented as drawing in the current colour, and a waiting picture is drawn later, so its colour has to be remembered when it is asked for. If the batch used whatever colour is current at flush time, the present test could not tell, because the only colour set is also the last one. The same goes for atlas places: with one scratch picture, a quad that took its coordinates from another entry's picture has no wrong picture of ours to pick up.

A concrete pixel shows it. In the whole picture at (4, 4), window pixel (5, 5) shows texel 33, whose red is 99 and whose alpha is 255 - 99 = 156. In decal mode with a current red of 1.0, the result is about 99 + 61 = 160. If the batch wrongly applied a later picture's red of 0.2, it would be about 20 + 61 = 80. With today's single entry in (0.2, 0.6, 0.9) there is no later colour, so both behaviours give the same pixels. With the new panel the red wide picture is followed by a green band and a blue tall picture, and the atlas rendering would differ from the one made from the own textures.

I make `drawn` take a list of bands instead of an id and one band. `Band` then carries everything a placement needs: the picture id, its lower left corner, its size on screen, its t range and its colour. Inside `drawn` the colour is set before each `drawPicture`, and `drawWaitingPictures` is still called once after the whole list, so at scale 1 the entries wait together. The two existing cases become panels with a single band, at the same position and in the same colour as now.

The alternative would be a second `TEST` with its own picture. I avoid that because the atlas fixes its layout when it is first used, and pictures offered afterwards stay out. A second test running in the same process would load its picture too late and fail for a reason unrelated to batching. Keeping one test and loading both pictures before the first `atlasSpot` avoids that order dependence, and I note the reason in a comment there.

The second picture is 16 by 32, while the first is 32 by 16. Both have power-of-two sides, which the atlas requires. `writeScratchPicture` therefore takes the size and the alpha step as parameters. The colour pattern depends only on the pixel index, so the different width already puts other texels at the same place from the second row on: one pixel in from the corner the wide picture has texel 33 and the tall one texel 17. The first row would have equal colours in its first 16 texels, and the alpha step of 5 instead of 3 makes those differ too, except for texel 0.

In the new panel the wide picture covers x 4 to 36 and y 4 to 20, its middle band sits directly above it up to y 28, and the tall picture starts at x 36 and reaches y 36. They touch without overlapping, as panel pictures might, so drawing order does not matter and each pixel belongs to at most one of them. Everything fits the 64 by 64 viewport. Positions are whole pixels and sizes are powers of two, so texel centres fall on pixel centres just as in the present cases. I also choose colours that are multiples of 0.2, which are whole byte values, so that rounding of a colour does not come into the new comparison.

The check that the pattern shows at all matters more with several pictures, because two empty renderings would also be equal. I apply it to every band, one pixel in from its own corner. For the existing panels this is still pixels (5, 5) and (6, 5). For the tall picture it compares texels 17 and 18, whose blue under full blue comes to about 96 and 102, so the check has a clear margin.

What the test should pin down is therefore equality of the whole window for every panel, plus a visible pattern in each band. The failure message names the number of pictures in the panel and the range of its last band, which is enough to tell the three panels apart. Finally, there are now two scratch folders, so the removal at the end runs for both pictures.

@@ -1,6 +1,6 @@
 // A panel picture shown at its own size is drawn from the shared panel texture in one batch:
-// pixel for pixel what its own texture draws, for the whole picture and for a band of it, in
-// the current colour where the picture is see-through.
+// pixel for pixel what its own texture draws, for the whole picture, for a band of it and for
+// several side by side, each in its own current colour where the picture is see-through.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,32 +18,37 @@
 namespace {
 
 constexpr int pictureWidth = 32, pictureHeight = 16;
+constexpr int tallWidth = 16, tallHeight = 32;
 
-// A pattern with alpha 255 - 3 i for pixel i, in a folder of its own.
-std::string writeScratchPicture() {
+// A pattern with alpha 255 - alphaStep i for pixel i, in a folder of its own.
+std::string writeScratchPicture(int width, int height, int alphaStep) {
     char folder[] = "/tmp/zv-atlas-XXXXXX";
     if (!mkdtemp(folder)) return "";
     const std::string name = std::string(folder) + "/band";
     Bytes alpha;
-    for (int i = 0; i < pictureWidth * pictureHeight; ++i) alpha.push_back(static_cast<unsigned char>(255 - 3 * i));
-    writeBytes(name + ".tga", colourTga(pictureWidth, pictureHeight, patternBgr(pictureWidth, pictureHeight)));
-    writeBytes(name + "a.tga", alphaTga(pictureWidth, pictureHeight, alpha));
+    for (int i = 0; i < width * height; ++i) alpha.push_back(static_cast<unsigned char>(255 - alphaStep * i));
+    writeBytes(name + ".tga", colourTga(width, height, patternBgr(width, height)));
+    writeBytes(name + "a.tga", alphaTga(width, height, alpha));
     return name;
 }
 
 struct Band {
+    int id;
+    int x, y, width, height;  // the band's place on screen, one pixel per texel
     float t0, t1;
-    int height;  // the band's height on screen, one pixel per texel
+    float red, green, blue;
 };
 
-// The window's pixels after drawing the band of picture id at (4, 4), with overlay scale 1 (from
-// the atlas) or another (from the picture's own texture; the scale itself only chooses).
-std::vector<unsigned char> drawn(int id, const Band& band, double overlayScale) {
+// The window's pixels after drawing the bands of panel together, with overlay scale 1 (from the
+// atlas) or another (from the pictures' own textures; the scale itself only chooses).
+std::vector<unsigned char> drawn(const std::vector<Band>& panel, double overlayScale) {
     appState->overlayScale = overlayScale;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(0.2f, 0.6f, 0.9f, 1.0f);
-    drawPicture(id, 4, 4, 4 + pictureWidth, 4 + band.height, 0.0f, band.t0, 1.0f, band.t1);
+    for (const Band& band : panel) {
+        glColor4f(band.red, band.green, band.blue, 1.0f);
+        drawPicture(band.id, band.x, band.y, band.x + band.width, band.y + band.height, 0.0f, band.t0, 1.0f, band.t1);
+    }
     drawWaitingPictures();
     std::vector<unsigned char> pixels(64 * 64 * 4);
     glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -57,12 +62,17 @@
 
 TEST(PanelAtlas, APictureAtItsOwnSizeDrawsTheSamePixelsAsFromItsOwnTexture) {
     loadFaceTextures();  // as the program starts: the texture names reserved, the face pictures first
-    const std::string name = writeScratchPicture();
-    ASSERT_FALSE(name.empty());
+    const std::string name = writeScratchPicture(pictureWidth, pictureHeight, 3);
+    const std::string tallName = writeScratchPicture(tallWidth, tallHeight, 5);
+    ASSERT_FALSE(name.empty() || tallName.empty());
+    // Both are loaded before the first atlasSpot, which fixes the atlas layout.
     const int id = loadTexture(name.c_str());
+    const int tall = loadTexture(tallName.c_str());
     ASSERT_GT(id, 0);
+    ASSERT_GT(tall, 0);
     AtlasSpot spot;
     ASSERT_TRUE(atlasSpot(id, spot)) << "the picture is not in the atlas";
+    ASSERT_TRUE(atlasSpot(tall, spot)) << "the tall picture is not in the atlas";
     glViewport(0, 0, 64, 64);  // one unit a pixel
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -71,15 +81,27 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    for (const Band& band : {Band{0.0f, 1.0f, pictureHeight}, Band{0.25f, 0.75f, pictureHeight / 2}}) {
-        const std::vector<unsigned char> fromAtlas = drawn(id, band, 1.0);
-        const std::vector<unsigned char> fromOwn = drawn(id, band, 0.5);
-        EXPECT_EQ(fromAtlas, fromOwn) << "band " << band.t0 << " to " << band.t1;
-        EXPECT_NE(pixelAt(fromAtlas, 5, 5), pixelAt(fromAtlas, 6, 5)) << "the pattern did not show";
+    const std::vector<std::vector<Band>> panels = {
+        {Band{id, 4, 4, pictureWidth, pictureHeight, 0.0f, 1.0f, 0.2f, 0.6f, 0.9f}},
+        {Band{id, 4, 4, pictureWidth, pictureHeight / 2, 0.25f, 0.75f, 0.2f, 0.6f, 0.9f}},
+        // Two pictures touching one another, one of them twice, each band in another colour.
+        {Band{id, 4, 4, pictureWidth, pictureHeight, 0.0f, 1.0f, 1.0f, 0.2f, 0.2f},
+         Band{id, 4, 20, pictureWidth, pictureHeight / 2, 0.25f, 0.75f, 0.2f, 1.0f, 0.2f},
+         Band{tall, 36, 4, tallWidth, tallHeight, 0.0f, 1.0f, 0.2f, 0.2f, 1.0f}}};
+    for (const std::vector<Band>& panel : panels) {
+        const std::vector<unsigned char> fromAtlas = drawn(panel, 1.0);
+        const std::vector<unsigned char> fromOwn = drawn(panel, 0.5);
+        EXPECT_EQ(fromAtlas, fromOwn) << "panel of " << panel.size() << ", last band " << panel.back().t0 << " to "
+                                      << panel.back().t1;
+        for (const Band& band : panel)
+            EXPECT_NE(pixelAt(fromAtlas, band.x + 1, band.y + 1), pixelAt(fromAtlas, band.x + 2, band.y + 1))
+                << "the pattern did not show at " << band.x << ", " << band.y;
     }
-    std::remove((name + ".tga").c_str());
-    std::remove((name + "a.tga").c_str());
-    rmdir(name.substr(0, name.rfind('/')).c_str());
+    for (const std::string& picture : {name, tallName}) {
+        std::remove((picture + ".tga").c_str());
+        std::remove((picture + "a.tga").c_str());
+        rmdir(picture.substr(0, picture.rfind('/')).c_str());
+    }
 }
 
 }  // namespace
